The host fault tests try only one kind of host that takes child exit statuses away: one with a SIGCHLD handler that reaps children and lets system calls be interrupted. Hosts also install such a handler with SA_RESTART, ignore SIGCHLD, or set SA_NOCLDWAIT. Please cover these three as well. A failed or killed child must not be reported as a success there, and a log request must still deliver its record. The SIGCHLD and SIGPIPE tests should also check that the host's own signal disposition is still in place afterwards, because a library must not replace it.

The SIGCHLD test installs a handler that calls waitpid with -1 and WNOHANG until nothing is left, so the handler competes with the process runner for each child. That is one way for a host to lose an exit status. The helper class Handled installs the handler, and its constructor takes only a signal number and a handler. It leaves sa_flags at zero, so neither SA_RESTART nor SA_NOCLDWAIT can be requested.

Both flags describe ordinary hosts. SA_RESTART is what many programs use so that their own reads are not cut short. With it, an interrupted waitpid resumes and then finds that the child is already gone, instead of returning with EINTR first. SA_NOCLDWAIT tells the kernel to keep no zombies, so the status of a child is discarded without any handler. Ignoring SIGCHLD has the same effect; Handled can already express that by taking SIG_IGN, but the SIGCHLD test does not try it.

The contract for these hosts is already documented. TerminationStatus describes an ending as unknown when the host reaped the child or ignores SIGCHLD, and isSuccess() holds only for exit status 0. ChildProcess promises that the signal handlers of the host are not changed. The new expectations can therefore rest on stated behaviour, and I don't expect the program itself to need any change.

The smallest useful extension is a third constructor parameter, flags, with the default 0. The SIGPIPE test, which passes two arguments, keeps the action it has today. A separate class for flags would duplicate the saving and restoring of the former action, and calling sigaction directly in a test would lose the restoration in the destructor when a test leaves early. The comment on the constructor says that sa_flags is zero, so it has to say that this is now only the default.

The reaping lambda is needed by two tests, so it becomes the function reapAllChildren with the same body, including the saving and restoring of errno. The existing test passes that function and no flags. It keeps its twenty rounds and its expectations, and it still covers the handler that lets calls be interrupted.

I put the other three hosts into a test of their own, which goes through pairs of a handler and flags: reapAllChildren with SA_RESTART, SIG_IGN with 0, and SIG_DFL with SA_NOCLDWAIT. Folding them into the twenty-round loop would multiply its work, although two of these hosts have no race to provoke: the kernel always discards the status. The SA_RESTART host still has a race, so the expectations have to accept either winner. A SCOPED_TRACE with the value of sa_flags tells the three hosts apart in a failure message, because their values all differ.

Take a shell that runs "exit 3" while SIGCHLD is ignored. No test has this combination now, so a runner that decoded a zero-initialized status after a failed waitpid could report exit status 0 without being noticed here. In the new test that mistake fails twice: isSuccess() would be true, and exitStatus() would be neither 3 nor absent. The documented outcome, an unknown ending, has no exit status and satisfies both checks. I also expect started() to be true, because losing the status must not be confused with a failed launch.

The second input is a shell that runs "kill -KILL $$" and so ends itself with signal 9. If the runner gets the status, signalNumber() is SIGKILL; if the status is lost, signalNumber() is absent. Both are acceptable. In neither case did the child exit, so exitStatus() must be absent, and a made-up 0 or 137 would fail. This complements "exit 3", because a signal and an exit are different kinds of ending, and the new test keeps them apart.

The log request gets the same treatment as in the existing test. An error is allowed only if it is of the class NEBSourceControlUnknownErrorClass, and the result must hold one record, because the repository has one commit. The existing test already expects that record when its handler takes git's status first, so the expectation is not new in kind. It does show that output survives when the kernel does the reaping.

The second gap concerns the host's side. None of these tests asks whether the disposition that it installed is still there after children have run. A runner that set SIGCHLD to the default for its own convenience and forgot to put it back would probably pass them. Handled therefore remembers its handler and flags, and isInPlace() queries the current action with a null new action, which changes nothing. The existing SIGCHLD test asks after its rounds, the SIGPIPE test once for each handler, and the new test at the end of each host.

The flags cannot simply be compared for equality. The system may report bits that the caller did not set, such as the one that some C libraries use for their signal return trampoline. So isInPlace() requires the requested bits to be present and ignores the rest. With flags 0 that half of the condition is always true, and the comparison of handlers does the work. With SA_NOCLDWAIT it is the other way round in practice: the handler is SIG_DFL, so the flag is what shows a reset to the plain default.

Each Handled object lives inside one pass of the loop, so its destructor restores the former action before the next host is set up and before the fixture looks for leftover children. The new test uses std::to_string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. When everything is in place, it is worth running these tests under the sanitizers too, since those intercept sigaction; I expect them to return the handler that was set, but that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -33,22 +36,44 @@
     TestRepository repository;
 };
 
-/// Sets the handler of a signal for the lifetime of the object.
+/// A signal handler that reaps every finished child without blocking. It saves and restores errno
+/// because waitpid can change it while the interrupted code still needs it.
+void reapAllChildren(int) {
+    const int kept = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = kept;
+}
+
+/// Sets the handler of a signal, and its flags, for the lifetime of the object.
 class Handled {
 public:
-    // The action is value-initialized, so sa_mask is empty and sa_flags is zero, without
-    // SA_RESTART. The previous action is saved in _former, and the destructor puts it back.
-    Handled(int signalNumber, void (*handler)(int)) : _signalNumber(signalNumber) {
+    // The action is value-initialized, so sa_mask is empty. The flags are those of sigaction(2); by
+    // default there are none, so that the signal interrupts system calls. The previous action is
+    // saved in _former, and the destructor puts it back.
+    Handled(int signalNumber, void (*handler)(int), int flags = 0)
+        : _signalNumber(signalNumber), _handler(handler), _flags(flags) {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         ::sigaction(signalNumber, &action, &_former);
     }
     Handled(const Handled&) = delete;
     Handled& operator=(const Handled&) = delete;
     ~Handled() { ::sigaction(_signalNumber, &_former, nullptr); }
 
+    /// Whether the signal still has this handler and these flags. The system may report further
+    /// flags of its own, which do not count.
+    [[nodiscard]] bool isInPlace() const {
+        struct sigaction current {};
+        ::sigaction(_signalNumber, nullptr, &current);
+        return current.sa_handler == _handler && (current.sa_flags & _flags) == _flags;
+    }
+
 private:
     int _signalNumber;
+    void (*_handler)(int);
+    int _flags;
     struct sigaction _former {};
 };
 
@@ -94,14 +119,7 @@
 }
 
 TEST_F(HostFaults, AHostThatReapsAllChildrenInAHandlerGetsNoSuccessByAccident) {
-    // The handler reaps every finished child without blocking. It saves and restores errno because
-    // waitpid can change it while the interrupted code still needs it.
-    const Handled handled(SIGCHLD, [](int) {
-        const int kept = errno;
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        errno = kept;
-    });
+    const Handled handled(SIGCHLD, reapAllChildren);
     // Twenty rounds give the handler many chances to reap a child before the code that launched it
     // does.
     for (int i = 0; i < 20; ++i) {
@@ -115,6 +133,33 @@
         EXPECT_EQ(log->error().has_value(),
                   log->error() && log->error()->errorClass == NEBSourceControlUnknownErrorClass);
         EXPECT_THAT(*log->result(), SizeIs(1));
+    }
+    EXPECT_TRUE(handled.isInPlace());
+}
+
+TEST_F(HostFaults, AHostWhoseChildrenAreReapedInOtherWaysGetsNoSuccessByAccident) {
+    // The first host restarts interrupted system calls. In the other two the kernel reaps each
+    // child and discards its status.
+    const std::vector<std::pair<void (*)(int), int>> hosts{
+        {reapAllChildren, SA_RESTART}, {SIG_IGN, 0}, {SIG_DFL, SA_NOCLDWAIT}};
+    for (const auto& [handler, flags] : hosts) {
+        SCOPED_TRACE("sa_flags " + std::to_string(flags));
+        const Handled handled(SIGCHLD, handler, flags);
+        const ChildOutcome failed = runOne(shell("exit 3"));
+        EXPECT_TRUE(failed.status.started());
+        EXPECT_FALSE(failed.status.isSuccess());
+        EXPECT_TRUE(failed.status.exitStatus() == 3 || !failed.status.exitStatus().has_value());
+        // The end by a signal may be unknown, but it must not turn into an exit status.
+        const ChildOutcome killed = runOne(shell("kill -KILL $$"));
+        EXPECT_TRUE(killed.status.started());
+        EXPECT_FALSE(killed.status.exitStatus().has_value());
+        EXPECT_TRUE(killed.status.signalNumber() == SIGKILL ||
+                    !killed.status.signalNumber().has_value());
+        const auto log = perform(requestFor(NEBSourceControlRequestLog, repository.path()));
+        EXPECT_EQ(log->error().has_value(),
+                  log->error() && log->error()->errorClass == NEBSourceControlUnknownErrorClass);
+        EXPECT_THAT(*log->result(), SizeIs(1));
+        EXPECT_TRUE(handled.isInPlace());
     }
 }
 
@@ -133,6 +178,7 @@
         EXPECT_EQ(outcomes[0].status.signalNumber(), SIGPIPE)
             << "the child has the default disposition";
         EXPECT_TRUE(outcomes[1].status.isSuccess());
+        EXPECT_TRUE(handled.isInPlace()) << "the host keeps its own disposition";
     }
     EXPECT_EQ(pipes, 0) << "a write to a pipe without a reader";
 }
